Several connection tests explain in comments which SQLSTATE and native error number the driver reports, but check only the message and the code handed to the error facility. If the thrown exception lost or changed those two values, these tests would still pass, although programs decide by them how to react. For a connection lost at commit, a refused port, a wrong password and a duplicate key, the tests should also pin the SQLSTATE, and the native number too except for the lost connection. An over-long connection string should be shown to carry neither. Existing checks must stay.

The failures in these tests are read through `errorOf`, which catches `std::logic_error` and returns only its `what()` text. `ReportedCodes` adds the library's code, because it listens to the error facility. So each of these cases knows a message and a code such as `RDBMS_CONNECTION_ERROR`, but not the rest of what the exception holds. `rdbms::ASError` also carries `sqlState()` and `nativeError()`, and its predicates for a lost connection, a duplicate key or denied access rest on these two values.

The comments already state the expectation: 08S01 for the lost connection, HY000 with native 2002 for the refused port, 28000 with native 1045 for the wrong password. A comment cannot fail, though. Suppose the layer that reads the diagnostic records passed 0 on as the native number of the wrong-password failure. The message would still contain "Access denied for user", the code would still be `RDBMS_GENERAL_ERROR`, and the present checks would all pass. With the number pinned, the same mistake gives 0 against an expected 1045 and the case fails under its label.

I need a way to get the message and the two values from one throw. Repeating the action for each value is no option: the duplicate insert could be repeated, but a commit on a killed connection is a different situation the second time. A small struct and a function template beside `serverWith` solve this, returning the message, the SQLSTATE and the native number together. The message starts as "no error", the same text `errorOf` uses, so the check that the commit fails keeps its meaning.

I could let `errorOf` itself return more, but it lives in a shared support header and its callers compare its result as a string. A local helper leaves it alone. The helper catches `rdbms::ASError` rather than `std::logic_error`, because only the former has the two values. That makes these cases slightly stricter: a plain `std::logic_error` now escapes and fails the test, which fits the library's promise that its failures arrive as `ASError`.

For the lost connection I pin only the SQLSTATE. The comment there gives 08S01 and no native number, and the client library probably has more than one number for a connection that goes away, depending on when it notices. Pinning one of them would make the test depend on timing. 08S01 is also what the standard reading takes as a lost connection on any server, so it is the value that matters here.

The two connection failures fit the existing table, so the expected SQLSTATE and number become two more columns, and the loop compares them with the label attached. The refused port is the more instructive row: HY000 is the general state and says nothing about connections, so the number 2002 is what lets the MySQL rules see a connection error. If that number vanished from the exception, a program could no longer tell this failure from any other HY000.

For the duplicate key the code is `RDBMS_INTEGRITY_ERROR`, and 23000 is likewise the state of integrity violations in general. The server's number 1062 names the duplicate. I check the two values themselves rather than `isDuplicateKey()`, because the statement helper judges its return codes through the public check functions, and whether those apply the MySQL rules or only the standard ones would still have to be checked. The values come from the first diagnostic record either way.

The over-long connection string is the opposite case. The library refuses it before the driver is asked, so the exception should have an empty SQLSTATE and native number 0. For a length of 32768 the present lines compare the text naming 32768 bytes and the code; the new lines also require those two empty values. They equal the struct's initial values, so on their own they would hold even if nothing were thrown, but the exact message comparison just before them rules that out. The same holds for the length of 65636.

@@ -32,6 +32,27 @@
   params.port = port;
   params.password = password;
   return params;
+}
+
+// What a failure tells: its message and the driver's two values for it.
+struct Failure {
+  std::string message = "no error";
+  std::string sqlState;
+  int nativeError = 0;
+};
+
+// The ASError that `action` throws, or a Failure reading "no error". An
+// exception of another class is not caught and fails the test.
+template <class F> Failure failureOf(const F& action) {
+  Failure failure;
+  try {
+    action();
+  } catch (const rdbms::ASError& e) {
+    failure.message = e.what();
+    failure.sqlState = e.sqlState();
+    failure.nativeError = e.nativeError();
+  }
+  return failure;
 }
 
 class ODBCHandles : public testing::Test {
@@ -116,8 +137,10 @@
     execute(dbc, "INSERT INTO odbc_handles VALUES (1)");
     ASSERT_TRUE(odbc_test::killConnection(other, number(dbc, "SELECT CONNECTION_ID()")));
     ReportedCodes codes;
+    const Failure failure = failureOf([&] { dbc.commit(); });
+    EXPECT_NE(failure.message, "no error");
     // The driver reports SQLSTATE 08S01 (communication link failure).
-    EXPECT_NE(errorOf([&] { dbc.commit(); }), "no error");
+    EXPECT_EQ(failure.sqlState, "08S01");
     EXPECT_EQ(codes.last(), rdbms::RDBMS_CONNECTION_ERROR);
     // Releasing it now must not throw although its rollback fails.
   }
@@ -131,21 +154,24 @@
     std::string connectionString;
     const char* text;
     int code;
+    const char* sqlState;
+    int nativeError;
   } cases[] = {
       // The driver reports HY000 (native 2002) for a refused connection: a
       // connection error all the same, as when every server of a list refuses.
       {"refused port", serverWith(refusing.port(), dorvan_test::server().password).connectionString(),
-       "Can't connect to server", rdbms::RDBMS_CONNECTION_ERROR},
-      // SQLSTATE 28000 (native 1045).
+       "Can't connect to server", rdbms::RDBMS_CONNECTION_ERROR, "HY000", 2002},
       {"wrong password", serverWith(dorvan_test::server().port, "not-the-password").connectionString(),
-       "Access denied for user", rdbms::RDBMS_GENERAL_ERROR},
+       "Access denied for user", rdbms::RDBMS_GENERAL_ERROR, "28000", 1045},
   };
   for (const auto& c : cases) {
     ReportedCodes codes;
-    const std::string message = errorOf([&] { rdbms::DBCHandle dbc(env, c.connectionString); });
-    EXPECT_THAT(message, HasSubstr(c.text)) << c.label;
-    EXPECT_THAT(message, StartsWith("[ma-")) << c.label; // the driver's own text, nothing in front of it
+    const Failure failure = failureOf([&] { rdbms::DBCHandle dbc(env, c.connectionString); });
+    EXPECT_THAT(failure.message, HasSubstr(c.text)) << c.label;
+    EXPECT_THAT(failure.message, StartsWith("[ma-")) << c.label; // the driver's own text, nothing in front of it
     EXPECT_EQ(codes.last(), c.code) << c.label;
+    EXPECT_EQ(failure.sqlState, c.sqlState) << c.label;
+    EXPECT_EQ(failure.nativeError, c.nativeError) << c.label;
   }
   // The environment is still usable.
   EXPECT_EQ(number(env.dbcHandle(dorvan_test::server().connectionString()), "SELECT 1"), 1);
@@ -154,9 +180,12 @@
 TEST_F(ODBCHandles, ADuplicateKeyIsAnIntegrityError) {
   execute(other, "INSERT INTO odbc_handles VALUES (7)");
   ReportedCodes codes;
-  const std::string message = errorOf([&] { execute(other, "INSERT INTO odbc_handles VALUES (7)"); });
-  EXPECT_THAT(message, HasSubstr("Duplicate entry '7'"));
+  const Failure failure = failureOf([&] { execute(other, "INSERT INTO odbc_handles VALUES (7)"); });
+  EXPECT_THAT(failure.message, HasSubstr("Duplicate entry '7'"));
   EXPECT_EQ(codes.last(), rdbms::RDBMS_INTEGRITY_ERROR);
+  // The state is that of any integrity violation; the number names the duplicate.
+  EXPECT_EQ(failure.sqlState, "23000");
+  EXPECT_EQ(failure.nativeError, 1062);
 }
 
 TEST_F(ODBCHandles, ADriverWarningIsLoggedOrFailsByTheCheck) {
@@ -273,10 +302,13 @@
   // Cut to 16 bits, 65 636 bytes would have become a 100-byte prefix without the last entry.
   for (std::size_t length : {32768u, 65536u + 100u}) {
     ReportedCodes codes;
-    EXPECT_EQ(errorOf([&] { env.dbcHandle(padded(length)); }),
-              "[RDBMS]: connection string of " + std::to_string(length) +
-                  " bytes is longer than ODBC accepts (at most 32767 bytes).");
+    const Failure failure = failureOf([&] { env.dbcHandle(padded(length)); });
+    EXPECT_EQ(failure.message, "[RDBMS]: connection string of " + std::to_string(length) +
+                                   " bytes is longer than ODBC accepts (at most 32767 bytes).");
     EXPECT_EQ(codes.last(), rdbms::RDBMS_GENERAL_ERROR);
+    // The library's own refusal: the driver was not asked, so it gave no values.
+    EXPECT_EQ(failure.sqlState, "");
+    EXPECT_EQ(failure.nativeError, 0);
   }
 }
 
